On Btrfs, when another process already holds the folder, FolderLock reports HeldElsewhere correctly, but holder() comes back as 0, as though the system could not say who it is. The system does list the process in /proc/locks, only under a different device number than the one fstat gives for the folder. The user therefore cannot be told which process to close. We want holder() to give that process ID there too. Where the listing fits several different processes on such a file system, 0 is better than a guess. Results on file systems where both device numbers agree must stay unchanged.

When flock fails with EWOULDBLOCK, the constructor sets HeldElsewhere and asks lockHolder() for the process ID. That function calls fstat on the descriptor, writes st_dev and st_ino the way /proc/locks spells them, and returns the process ID of the first entry whose device and inode text is equal. If no entry is equal, it returns 0.

The weak point is the assumption that st_dev is the device that /proc/locks prints. The kernel prints the device of the file system's superblock there. On most file systems stat reports that same number. Btrfs, however, gives each subvolume a device number of its own and reports that one through stat, so the two texts differ although they describe the same file. The lock itself works, and only the lookup of the holder misses.

A concrete case shows it. Suppose the superblock is device 0:42, the folder lies in a subvolume that stat reports as 0:45, its inode is 300, and process 4711 holds it. The entry ends in "4711 00:2a:300 0 EOF", because 42 is 2a in hexadecimal. The present code builds "00:2d:300", finds no equal entry and returns 0. With the superblock's device it builds "00:2a:300" and returns 4711.

So I need the superblock's device for an open descriptor. The kernel gives it in two steps: /proc/self/fdinfo has an mnt_id line for each descriptor, and /proc/self/mountinfo lists each mount by that ID with the major and minor number of its superblock. Going through the descriptor avoids comparing paths with mount points, which would have to deal with nested mounts, symbolic links and escaped characters. It also works the same for the folder and for the fallback file, since lockHolder() receives whichever descriptor is open.

One alternative is to ignore the device and compare inodes only. That would match unrelated files on every other mounted file system, since small inode numbers are common to all of them. Another is to search the fdinfo entries of other processes for their lock lines, but those of another user's processes are usually unreadable, and the search touches every process. Reading the mount's device keeps /proc/locks as the only source for the holder and corrects just the key used to search it.

There is a catch on Btrfs that I have to handle. Inode numbers are unique only within a subvolume, and /proc/locks gives just the superblock's device, so files in two subvolumes can share one device and inode text. If process 4711 holds our folder and process 5200 holds a file with inode 300 in another subvolume, both entries read "00:2a:300". Returning the first match could name the wrong process, and a user might then close a program that has nothing to do with the folder. When the matches name different processes, I return 0, which holder() already documents as the value for when the system does not tell.

That stricter rule should apply only where the mount's device differs from st_dev. Where the two are equal, the text is the same as today's, and the first matching entry is still returned at once. For device 8:1 and inode 1234, mountinfo says "8:1", the search text is "08:01:1234" before and after, and the result does not change. Several entries from one process on the same text are no conflict either, because they all give the same ID.

The new lookup can fail without doing harm. An old kernel may not write mnt_id, /proc may be restricted, or the mount may be absent from mountinfo, for instance in a chroot. In each of these cases I fall back to st_dev, which is exactly what the code uses now. An empty mount ID needs no special check, because the pattern for a mountinfo line requires at least one digit in that field and so never equals an empty string.

The numbers need some care as well. mountinfo writes major and minor in decimal, while /proc/locks writes them in hexadecimal with at least two digits. I combine the decimal numbers with makedev into a dev_t, so that the existing formatting with major() and minor() can stay and the fallback has the same type. Only the start of a mountinfo line matters, so mount points with unusual characters later in the line play no part.

Three files under /proc are now read line by line, so one small helper that returns the lines, or an empty list when the file does not open, serves all of them. An unreadable /proc/locks then simply produces no match, and the result is still 0. I read /proc/locks last, after the device is known. The holder may still exit between the flock call and that read, as it can today, and the answer is then normally 0. The comments that describe the lookup by device and inode need to mention the mount too.

A portable test can create two FolderLock objects on one temporary folder and expect the second to be HeldElsewhere with its own process ID as holder(), since each object opens its own descriptor. On an ordinary file system this pins the unchanged path. The same test run in a Btrfs subvolume covers the new path, provided that no other process locks a file with the same inode number elsewhere on that file system. The ambiguous case needs two subvolumes and a second process, so it is probably better suited to a manual check.

@@ -2,11 +2,14 @@
  * Takes the Linux folder lock with a non-blocking exclusive flock on a descriptor that Handle
  * keeps open. The lock lasts until the descriptor is closed, when the object is destroyed or the
  * process ends. When the folder opens but cannot be locked, the fallback file is locked instead.
- * When another process holds the lock, lockHolder() looks up its process ID in /proc/locks.
+ * When another process holds the lock, lockHolder() looks up its process ID in /proc/locks, which
+ * lists the file under the device of its mount. lockDevice() finds that device.
  */
 #include "platform/folderlock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -33,28 +36,73 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The lines of a text file under /proc, or none if it cannot be opened.
+QList<QByteArray> systemLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The ID of the mount that the file open at `fd` was opened through, as its
+// "mnt_id:" line in /proc/self/fdinfo gives it, or an empty string.
+QString mountId(int fd)
+{
+    const QByteArray key("mnt_id:");
+    for (const QByteArray &line : systemLines(QStringLiteral("/proc/self/fdinfo/%1").arg(fd))) {
+        if (line.startsWith(key))
+            return QString::fromLatin1(line.mid(key.size()).trimmed());
+    }
+    return {};
+}
+
+// The device under which /proc/locks lists the file open at `fd`: that of its mount, which on
+// Btrfs is not the one that fstat reports. `statDevice` is returned if the mount is not found.
+dev_t lockDevice(int fd, dev_t statDevice)
+{
+    const QString mount = mountId(fd);
+    // Matches "29 1 0:42 / /home ...": the mount's ID, its parent's ID and its device in decimal.
+    static const QRegularExpression entry(QStringLiteral(R"(^(\d+) \d+ (\d+):(\d+) )"));
+    for (const QByteArray &line : systemLines(QStringLiteral("/proc/self/mountinfo"))) {
+        const QRegularExpressionMatch found = entry.match(QString::fromLatin1(line));
+        if (found.hasMatch() && found.captured(1) == mount)
+            return makedev(found.captured(2).toUInt(), found.captured(3).toUInt());
+    }
+    return statDevice;
+}
+
 // The process that holds a lock on the file open at `fd`, as the system
 // lists it in /proc/locks ("1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"),
 // or 0.
 qint64 lockHolder(int fd)
 {
     struct stat status {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (::fstat(fd, &status) != 0 || !locks.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (::fstat(fd, &status) != 0)
         return 0;
+    const dev_t device = lockDevice(fd, status.st_dev);
     // Written the way /proc/locks spells it: major 8, minor 1 and inode 1234 give "08:01:1234".
     const QString file = QStringLiteral("%1:%2:%3")
-                             .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
-                             .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
+                             .arg(major(device), 2, 16, QLatin1Char('0'))
+                             .arg(minor(device), 2, 16, QLatin1Char('0'))
                              .arg(status.st_ino);
     // Capture 1 is the holder's process ID, capture 2 the device:inode of the locked file.
     static const QRegularExpression entry(QStringLiteral(R"(^\d+: \S+\s+\S+\s+\S+\s+(\d+)\s+(\S+)\s)"));
-    for (const QByteArray &line : locks.readAll().split('\n')) {
+    qint64 holder = 0;
+    for (const QByteArray &line : systemLines(QStringLiteral("/proc/locks"))) {
         const QRegularExpressionMatch found = entry.match(QString::fromLatin1(line));
-        if (found.hasMatch() && found.captured(2) == file)
-            return found.captured(1).toLongLong();
+        if (!found.hasMatch() || found.captured(2) != file)
+            continue;
+        const qint64 process = found.captured(1).toLongLong();
+        if (device == status.st_dev)
+            return process;
+        // Btrfs subvolumes share the mount's device and reuse inode numbers, so an entry may be
+        // for another file. Two different processes leave the holder unknown.
+        if (holder != 0 && holder != process)
+            return 0;
+        holder = process;
     }
-    return 0;
+    return holder;
 }
 
 } // namespace
@@ -88,8 +136,8 @@
         m_state = State::Held;
     } else if (error == EWOULDBLOCK) {
         m_state = State::HeldElsewhere;
-        // The descriptor stays open on the locked file, so its device and inode can be found in
-        // /proc/locks.
+        // The descriptor stays open on the locked file, so its mount and inode can be read from it
+        // and looked up in /proc/locks.
         m_holder = lockHolder(m_handle->fd);
     } else {
         m_failedPath = path;
